The benchmark writes out its cost rows twice: once for the kinds of themes and once for the image sizes. Process start, first appearance, later appearances and held memory each have two copies of the choice of figure and statistic. If one copy changes and the other does not, the two tables silently stop being comparable, although their rows carry the same event text. Each of these four rows should be described in one place and used by both tables. The rows that come out, with their order, labels, instruction counts and sizes, must stay as they are.

Two functions here turn the measured columns into `Cost` rows. `measure_starts_and_appearances` does it with four loops that push designated initialisers, and `measure_image_sizes` does it with a local `rows` lambda that takes an event and a callback filling in the figures. Both produce the same four events: `starts`, `first_time`, `again` and `holds`.

The duplication is in what each event means. That a start is `undisturbed` of the `start` column plus the `median` of `dirtied` is written once per function, and so is the pairing of `first_time` with `first`, of `again` with `later`, and of `holds` with `beyond` over `held`. Nothing ties the two copies together. If someone changed the start row in the first function to use `median` for its seconds, the image rows would keep `undisturbed` under the same event text, and a reader of the table would compare two different statistics without knowing it.

So I want one definition per event, and the natural unit is a function that makes a row from a situation and its columns. I add `start_row`, `first_row`, `again_row` and `held_row` right after `beyond`, because `held_row` needs it. Each returns a `Cost` with the event, the situation's name and the figures that follow from the columns. The event constant and its statistic then stand side by side, and a caller can no longer pair them wrongly.

The obvious alternative is to lift the `rows` lambda out of `measure_image_sizes` and call it from both functions. That shares the loop, which is the harmless part, and leaves the callbacks that choose column and statistic duplicated at the call sites. It would also need a parameter for the first index, since the loops for starts and appearances begin at 0 while the loop for held memory and the image loop begin at 1. Sharing the rows and leaving the loops with their functions removes the duplication that can actually go wrong.

Two members differ between the callers, and I leave both out of the shared functions. The first is `instructions`: only the first function counts them, through `counted`, and only for starts and first appearances. `counted` runs the work under callgrind, so calling it from `start_row` would add instruction counts to the image rows that they do not have today, and would probably make that benchmark a good deal slower. The caller therefore sets `instructions` on the row it gets back.

The second is `size`. It is tempting to copy `image_size` from the situation inside every row function, since a situation without an image carries 0 anyway. However, the first function never sets `size`, and its situations probably include an image of their own. `Cost` documents `size` as the value that a series of rows of one event goes by, with 0 where there is none, so giving a row from the first function a size could make it look like part of the image series. Only the `rows` lambda sets `size`, exactly as it does now.

Held memory needs one more argument, because its figure is a difference against theming off. `held_row` takes the unthemed columns as a third parameter. In the first function the call passes `shown[0]`, which the comment there already names as the baseline. In the image function a small lambda binds `shown[0]`, so that `rows` can still call everything with a situation and its columns. The other three functions already have that shape and can be passed by name.

Take a situation named "an image of 10 KB" with an `image_size` of 10000. Under the present lines, `rows(again, ...)` builds a `Cost` with the event "a keyboard appears again", that name and size 10000, and the callback then sets `seconds` to `undisturbed(of.later)`. Under the new lines, `again_row` returns the same event, name and seconds with `size` at its default of 0, and the lambda sets 10000 before pushing. The finished row is identical, and `instructions` and `bytes` stay empty in both cases.

For held memory, suppose the median of a theme is 10 with the range 9 to 11, and that of theming off is 4 with the range 3 to 5. Today `beyond(shown[i].held, shown[0].held)` gives 6 with the range 4 to 8. `held_row(situations[i], shown[i], shown[0])` passes the same two vectors in the same order, so it gives the same 6 with 4 to 8. The order of the arguments matters here: swapping them would give -6, which is why the last parameter is called `unthemed`.

The order of the table also has to survive. The first function keeps separate loops, so all first appearances still come before all later ones, and held memory comes last. The image function still calls `rows` four times in the same sequence. Where instructions are counted, I fill a local `Cost` and push it only once it is complete, so that a failure inside `counted` leaves no half-filled row in `costs`, just as today. The one shift is that the median of the dirtied bytes is now computed before `counted` runs. That makes no difference to the result, because the columns are complete by then.

The functions go into the anonymous namespace, since nothing outside needs them. The declarations that the rest of the program uses, the three `measure_` functions taking a `std::vector<Cost>&`, keep their signatures. No new header is needed, because the row functions call only `undisturbed`, `median` and `beyond`, which this code calls already.

A test of this should look at the shape of the rows, not at the timings, which vary from run to run. It would pin down that start and first-appearance rows from the first function have instructions and a size of 0, that image rows have their size and no instructions, and that held rows have only bytes. It would also check that theming off gets no held row, and that the events follow each other in the order they have now.

@@ -188,6 +188,28 @@
     return {with.value - without.value, with.low - without.high, with.high - without.low};
 }
 
+// What a row of each event says of a situation, the same in every table. Instructions and the size
+// are left to the caller, because not every table has them.
+Cost start_row(const Situation& situation, const Columns& of) {
+    return {.event = starts,
+            .to = situation.name,
+            .seconds = undisturbed(of.start),
+            .bytes = median(of.dirtied)};
+}
+
+Cost first_row(const Situation& situation, const Columns& of) {
+    return {.event = first_time, .to = situation.name, .seconds = undisturbed(of.first)};
+}
+
+Cost again_row(const Situation& situation, const Columns& of) {
+    return {.event = again, .to = situation.name, .seconds = undisturbed(of.later)};
+}
+
+// unthemed holds the columns of theming off, the baseline that is taken away.
+Cost held_row(const Situation& situation, const Columns& of, const Columns& unthemed) {
+    return {.event = holds, .to = situation.name, .bytes = beyond(of.held, unthemed.held)};
+}
+
 }  // namespace
 
 void measure_starts_and_appearances(std::vector<Cost>& costs) {
@@ -200,27 +222,25 @@
     // theming off and the gradient.
     const std::vector<Situation> starting{unaccepted, off, situations[3]};
     const auto started = measured(starting, starting_rounds, false);
-    for (size_t i = 0; i < starting.size(); ++i)
-        costs.push_back({.event = starts,
-                         .to = starting[i].name,
-                         .seconds = undisturbed(started[i].start),
-                         .instructions = counted(Work::loading, starting[i]),
-                         .bytes = median(started[i].dirtied)});
+    for (size_t i = 0; i < starting.size(); ++i) {
+        Cost cost = start_row(starting[i], started[i]);
+        cost.instructions = counted(Work::loading, starting[i]);
+        costs.push_back(cost);
+    }
 
     // The keyboard figures come from 31 rounds over all five situations.
     const auto shown = measured(situations, rounds, true);
+    for (size_t i = 0; i < situations.size(); ++i) {
+        Cost cost = first_row(situations[i], shown[i]);
+        cost.instructions = counted(Work::showing_a_keyboard, situations[i]);
+        costs.push_back(cost);
+    }
     for (size_t i = 0; i < situations.size(); ++i)
-        costs.push_back({.event = first_time,
-                         .to = situations[i].name,
-                         .seconds = undisturbed(shown[i].first),
-                         .instructions = counted(Work::showing_a_keyboard, situations[i])});
-    for (size_t i = 0; i < situations.size(); ++i)
-        costs.push_back({.event = again, .to = situations[i].name, .seconds = undisturbed(shown[i].later)});
+        costs.push_back(again_row(situations[i], shown[i]));
     // The count starts at 1 because situation 0, theming off, is the baseline that each held
     // figure is taken against.
     for (size_t i = 1; i < situations.size(); ++i)
-        costs.push_back(
-            {.event = holds, .to = situations[i].name, .bytes = beyond(shown[i].held, shown[0].held)});
+        costs.push_back(held_row(situations[i], shown[i], shown[0]));
 }
 
 void measure_image_sizes(std::vector<Cost>& costs) {
@@ -238,22 +258,19 @@
     // Only 9 rounds, since the largest images make each process slow.
     constexpr int rounds = 9;
     const auto shown = measured(situations, rounds, true);
-    // Makes one Cost per image situation, carrying its size; figure fills in the seconds or bytes
-    // for that event.
-    auto rows = [&](const char* event, auto figure) {
+    // Adds one Cost per image situation, carrying its size; row makes the rest of it from the
+    // situation and its columns.
+    auto rows = [&](auto row) {
         for (size_t i = 1; i < situations.size(); ++i) {
-            Cost cost{.event = event, .to = situations[i].name, .size = situations[i].image_size};
-            figure(cost, shown[i]);
+            Cost cost = row(situations[i], shown[i]);
+            cost.size = situations[i].image_size;
             costs.push_back(cost);
         }
     };
-    rows(starts, [](Cost& cost, const Columns& of) {
-        cost.seconds = undisturbed(of.start);
-        cost.bytes = median(of.dirtied);
-    });
-    rows(first_time, [](Cost& cost, const Columns& of) { cost.seconds = undisturbed(of.first); });
-    rows(again, [](Cost& cost, const Columns& of) { cost.seconds = undisturbed(of.later); });
-    rows(holds, [&](Cost& cost, const Columns& of) { cost.bytes = beyond(of.held, shown[0].held); });
+    rows(start_row);
+    rows(first_row);
+    rows(again_row);
+    rows([&](const Situation& situation, const Columns& of) { return held_row(situation, of, shown[0]); });
 }
 
 void measure_pictures_a_second(std::vector<Cost>& costs) {
